The merit factor form asks for its default number of decimals with a bare -1, which reads like a negative digit count or rounding to tens. Make it clear in the source that these figures use the regional default, keeping every displayed caption exactly as it is.

In compute(), the series Q, both bandwidths, the parallel Q and the resistance are formatted with formatFixed(x, -1), and Zp goes through roundThroughFixed(v.Zp, -1). The -1 is a sentinel: the number library takes it as the regional default, which is 2 decimals. Nothing in these lines says so. The neighbouring formatFixed(v.fr, 3) passes a real digit count in the same position, so a reader can easily take -1 for a count too, and in some rounding conventions that would mean rounding to tens.

I want to give the sentinel a name, kRegionalDecimals, in the file's anonymous namespace, with a comment explaining what it stands for. Writing a literal 2 would be readable as well, but it would copy the library's default into this form and lose the intent of following it. Inlining the formatting into the caption calls is another possible tidy-up. I avoid it because the strings and the rounded Zp are now computed before the first caption is written, and the form checks for a pending arithmetic fault at each visible effect. Moving the conversions between captions could therefore change which captions are already written when a fault comes up. The 3 for the frequency stays a literal, since it is an ordinary digit count.

The constant has the value -1, so both functions receive the same argument as today. With a resistance of 0.2, the text is "0,20" under the present lines and under the new ones, and the impedance caption reads "IMPEDENZA SERIE : 0,20 Ohm". With a parallel impedance of 50000, roundThroughFixed gives 50000 back and formatLocale writes "50000", without grouping or trailing zeros, in both cases. That difference in style between the two captions is existing behaviour, and I leave it alone.

No caller is affected, because the constant is local to this file. A test should pin the captions for one set of inputs, above all the two-decimal resistance, the ungrouped parallel impedance and the three-decimal frequency. Those would show at once if the default and the explicit count were ever mixed up.

@@ -8,6 +8,10 @@
 namespace etero::resonance {
 
 namespace {
+
+// Passed as the number of decimals, -1 is not a count: formatFixed and roundThroughFixed
+// take it as the regional default, which is 2 decimals.
+constexpr int kRegionalDecimals = -1;
 
 // The shared figures come from figures; this form adds only the parallel Q and bandwidth.
 class FattoreQ : public ResonantCircuit {
@@ -49,14 +53,14 @@
         // Bandwidth in kHz as fr/Qp·1000, about 7.95 million kHz in that example, against about
         // 31.85 kHz for the series circuit.
         const double BWp = v.fr / Qp * 1000;
-        const std::string Qs = formatFixed(v.Qs, -1);
-        const std::string BWs = formatFixed(v.BWs, -1);
-        const std::string QpText = formatFixed(Qp, -1);
-        const std::string BWpText = formatFixed(BWp, -1);
-        const std::string R = formatFixed(v.R, -1);
+        const std::string Qs = formatFixed(v.Qs, kRegionalDecimals);
+        const std::string BWs = formatFixed(v.BWs, kRegionalDecimals);
+        const std::string QpText = formatFixed(Qp, kRegionalDecimals);
+        const std::string BWpText = formatFixed(BWp, kRegionalDecimals);
+        const std::string R = formatFixed(v.R, kRegionalDecimals);
         const std::string fr = formatFixed(v.fr, 3);
         // Parallel impedance L·1e6/(C·R), 50000 ohm in that example, rounded before display.
-        const double Zp = roundThroughFixed(v.Zp, -1);
+        const double Zp = roundThroughFixed(v.Zp, kRegionalDecimals);
         caption("lblfrequenza", "FREQUENZA DI RISONANZA : " + fr + " MHz");
         caption("lblzserie", "IMPEDENZA SERIE : " + R + " Ohm");
         caption("lblzparallelo", "IMPEDENZA PARALLELO : " + formatLocale(Zp) + " Ohm");
